Several checks in the intensity, colour-resolution and combining tests can pass even when the member under test does nothing or does the wrong thing. Some compare a result variable that already holds the expected value from the previous call. Others run on an image that a wrongly accepted or skipped operation would leave unchanged. The failing GammaCorrect and ColorRes calls never have their error description looked at, and combining a bitmap with itself is tried only at the same position. Please make these cases able to fail for the fault they are meant to catch, keeping every existing expectation.

The members in these tests report in two ways: the HRESULT, and a status written through the last pointer. A check on the written status is only worth something if the variable held a different value before the call. In several places it does not, and in others the image is already in a state that the operation cannot visibly change. Both faults have the same effect: the test stays green when the member is broken.

The clearest stale variable is in the colour half of the status test. The grey HistoEqualize leaves value at 0, then the colour HistoEqualize is called and value is again expected to be 0. A colour path that returned S_OK without writing value would pass that check. The empty control has the same flaw: StretchIntensity sets value to ERROR_NO_BITMAP, and the following HistoEqualize is expected to give ERROR_NO_BITMAP. I set value to -9 before each of these calls, the value this test already starts from.

The handle test repeats the pattern in a loop. Only the first key starts from a different value; the second and third keys, and then the control without an image, all expect the ERROR_NO_BITMAP that the previous call left behind. Resetting value at the start of each pass and before the emptyKey call makes each of them prove its own result. A separate variable per call would also work, but assigning -9 keeps the tests short and uses the variable that is already there.

The grey part of the status test has the other fault. GammaCorrect(0) and HistoEqualize run on the image that StretchIntensity has just processed, where the sample at (3, 4) is 65535. GreyControl probably also puts a black pixel at (0, 0), so the image then holds just the two ends of the range. Gamma keeps both ends where they are, and equalising two levels that already sit at the ends gives them back. Neither call has a sample check after it, and on this image a sample check would prove little.

I therefore give those two calls their own image, grey, and put a sample of 250 at (1, 1) among the samples of 1000. After the refused GammaCorrect(0), the samples must still be 250 and 1000. Equalising then has a known answer. Of the 20 pixels, one is black, one is 250 and 18 are 1000, so 250 becomes 65535 / 19, which rounds to 3449, and 1000 becomes 65535.

The same 250 goes into the image that is stretched. The documented mapping is linear, so 250 out of 1000 becomes 16383.75, rounded to 16384. Today both operations would take 1000 to 65535 and 0 to 0, so a StretchIntensity wired to equalisation by mistake would not be noticed. With the level in between, one must give 16384 and the other 3449.

In the colour image the comment says that the darkest pixel goes to black, but the pixel at (0, 0) is never set, so it is probably black from the start. I set it to 0x101010, whose luma is 16. The three lumas are then 16, 51 and 102, and with one pixel each they map to 0, 128 and 255. The darkest pixel loses 16 in every channel and becomes black, which is now a real change. The middle pixel gains 77 per channel, so 0x203040 becomes 0x6D7D8D. The brightest keeps its expected 0xD9F9FF, because the highest level present still maps to 255.

The middle value falls exactly on a half, 127.5. The engine's header states that halves round up, so 128 follows from its contract and not from a guess about the arithmetic.

HistoContrast(1001) has a similar problem. It runs right after HistoContrast(1000) has pushed the sample to 65535, where a further strong contrast would leave it. I run the refusal on a new image of level 1000 and expect the sample to stay 1000. If the bound were missing and the call went through, that sample would probably move to the top of the range just as it does for 1000. For Shadow I only need one more check after the refused flag word: the sample at (1, 6) was halved to 50, and a second shadow would halve it again.

The GammaCorrect test clears the thread's error information before the failing call and then never reads it. The ColorRes test does the same before three failing calls. Clearing it only makes sense if the description is examined afterwards, and the error interface describes it as what a failing member leaves for its caller. LastErrorDescription in the fixture reads it and, through GetErrorInfo, clears it. Each ColorRes failure therefore has to leave its own description, and one left by the first call cannot satisfy the check after the second.

I check that the description is not empty and do not compare its text. The exact wording still has to be confirmed before anyone pins it, and a wrong guess here would break a correct program. In the same ColorRes test, the call with the unknown dither kind 9 is checked only by its status. I add that the image is still 24 bits and still holds 0x2080C0. After the accepted conversion I check Height as well as Width, because a conversion in place has to keep both.

Combining a bitmap with itself needs a case where the two rectangles overlap at different positions. At equal positions each pixel is added only to itself, so it does not matter whether the source is read before or after it is overwritten. The engine promises that the source is read as it was before the call. Shifted one column to the right on an image of 1000, every written column in row 3 must be 2000. A loop that walks left to right in place would give 2000 in column 1, then 1000 + 2000 = 3000 in column 2.

A loop walking the other way would pass that shift, so I also shift one column to the left, where such a loop fails. Both rectangles span the full height, so the expected values do not depend on which row is stored first. I read row 3 because the probable black pixel is in row 0, and I check that the column outside each rectangle is still 1000.

The last weak spot is the unknown flag word 0x10000. Its low bits select the and operation, and a bitmap combined with itself by and does not change, so the image cannot show whether the bit was refused or ignored. I add a call with COMBINE_OP_ADD | 0x10000 and expect ERROR_INV_PARAMETER with the sample still at 1000; an ignored bit would give 2000. The original call stays after it with value reset to -9, so its status check is also independent of the call before it.

@@ -34,28 +34,49 @@
     auto control = GreyControl(5, 4, 1000);
     const BITMAPHANDLE& b = Impl(control).CurrentBitmap;
     SHORT value = -9;
+    // A level between the two ends tells stretching from equalising.
+    const std::uint16_t between = 250;
+    L_PutPixelData(&Impl(control).CurrentBitmap, &between, 1, 1, 2);
     ASSERT_EQ(control->StretchIntensity(&value), S_OK);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(Sample16(b, 1, 1), 16384);  // 65535 × 250 / 1000, rounded
     EXPECT_EQ(Sample16(b, 3, 4), 65535);
-    ASSERT_EQ(control->GammaCorrect(0, &value), S_OK);
-    EXPECT_EQ(value, ERROR_INV_PARAMETER);
-    ASSERT_EQ(control->HistoEqualize(&value), S_OK);
-    EXPECT_EQ(value, 0);
+
+    // Gamma keeps both ends of the range, so the refusal is checked on an unstretched image.
+    auto grey = GreyControl(5, 4, 1000);
+    BITMAPHANDLE& g = Impl(grey).CurrentBitmap;
+    L_PutPixelData(&g, &between, 1, 1, 2);
+    ASSERT_EQ(grey->GammaCorrect(0, &value), S_OK);
+    EXPECT_EQ(value, ERROR_INV_PARAMETER);
+    EXPECT_EQ(Sample16(g, 1, 1), 250);
+    EXPECT_EQ(Sample16(g, 3, 4), 1000);
+    ASSERT_EQ(grey->HistoEqualize(&value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Sample16(g, 0, 0), 0);
+    EXPECT_EQ(Sample16(g, 1, 1), 3449);  // one of the 19 pixels above black: 65535 / 19
+    EXPECT_EQ(Sample16(g, 3, 4), 65535);
 
     // A colour image is equalised by its luminance: its darkest pixel goes to black.
     auto colour = NewControl();
     LONG created = 0;
     colour->CreateBitmap(3, 1, 24, ORDER_BGR, &created);
+    L_PutPixelColor(&Impl(colour).CurrentBitmap, 0, 0, 0x101010);
     L_PutPixelColor(&Impl(colour).CurrentBitmap, 0, 1, 0x203040);
     L_PutPixelColor(&Impl(colour).CurrentBitmap, 0, 2, 0x406080);
+    value = -9;
     ASSERT_EQ(colour->HistoEqualize(&value), S_OK);
     EXPECT_EQ(value, 0);
+    // Luma 16 becomes 0: every channel loses 16.
+    EXPECT_EQ(L_GetPixelColor(&Impl(colour).CurrentBitmap, 0, 0), 0x000000u);
+    // Luma 51 becomes 128 (127.5, halves up): every channel gains 77.
+    EXPECT_EQ(L_GetPixelColor(&Impl(colour).CurrentBitmap, 0, 1), 0x6D7D8Du);
     // Luma 102 becomes 255: every channel gains 153, red clamped at 255.
     EXPECT_EQ(L_GetPixelColor(&Impl(colour).CurrentBitmap, 0, 2), 0xD9F9FFu);
 
     auto empty = NewControl();
     ASSERT_EQ(empty->StretchIntensity(&value), S_OK);
     EXPECT_EQ(value, ERROR_NO_BITMAP);
+    value = -9;
     ASSERT_EQ(empty->HistoEqualize(&value), S_OK);
     EXPECT_EQ(value, ERROR_NO_BITMAP);
 }
@@ -70,8 +91,11 @@
     ASSERT_EQ(control->HistoContrast(1000, &value), S_OK);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(Sample16(b, 3, 4), 65535);  // above the mean: the threshold's top
-    ASSERT_EQ(control->HistoContrast(1001, &value), S_OK);
-    EXPECT_EQ(value, ERROR_INV_PARAMETER);
+    // The image above is at its limits already; a new one shows whether the refusal changed it.
+    auto untouched = GreyControl(5, 4, 1000);
+    ASSERT_EQ(untouched->HistoContrast(1001, &value), S_OK);
+    EXPECT_EQ(value, ERROR_INV_PARAMETER);
+    EXPECT_EQ(Sample16(Impl(untouched).CurrentBitmap, 3, 4), 1000);
 }
 
 TEST(IntensityMembers, GammaCorrectRefusesANegativeGammaAsARangeError) {
@@ -80,6 +104,7 @@
     SHORT value = 77;
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(control->GammaCorrect(-1, &value), E_UNEXPECTED);
+    EXPECT_FALSE(LastErrorDescription().empty());
     EXPECT_EQ(value, 77);
     EXPECT_EQ(Sample16(b, 3, 4), 16384);
     ASSERT_EQ(control->GammaCorrect(200, &value), S_OK);
@@ -98,6 +123,7 @@
     EXPECT_EQ(Sample16(b, 1, 6), 50);  // 4 pixels to the right, halved
     ASSERT_EQ(control->Shadow(0, 30000, 0x80000000u, &value), S_OK);
     EXPECT_EQ(value, ERROR_INV_PARAMETER);
+    EXPECT_EQ(Sample16(b, 1, 6), 50);  // not halved again
     auto empty = NewControl();
     ASSERT_EQ(empty->Shadow(0, 0, 0, &value), S_OK);
     EXPECT_EQ(value, ERROR_NO_BITMAP);
@@ -113,21 +139,28 @@
     SetErrorInfo(0, nullptr);
     // Colors first: a negative count fails even with a good flag word.
     EXPECT_EQ(control->ColorRes(8, CRP_FIXEDPALETTE, CRD_NODITHERING, -1, 0, &value), E_UNEXPECTED);
+    // Reading the description clears it, so each failing call has to leave its own.
+    EXPECT_FALSE(LastErrorDescription().empty());
     // The combined word: a negative palette, or a dither kind shifted into the sign bit.
     EXPECT_EQ(control->ColorRes(8, -1, CRD_NODITHERING, 0, 0, &value), E_UNEXPECTED);
+    EXPECT_FALSE(LastErrorDescription().empty());
     EXPECT_EQ(control->ColorRes(8, CRP_FIXEDPALETTE, 0x8000, 0, 0, &value), E_UNEXPECTED);
+    EXPECT_FALSE(LastErrorDescription().empty());
     EXPECT_EQ(value, 55);
     EXPECT_EQ(Impl(control).CurrentBitmap.BitsPerPixel, 24);
 
     // An unknown dither kind is the engine's to refuse.
     ASSERT_EQ(control->ColorRes(8, CRP_FIXEDPALETTE, 9, 0, 0, &value), S_OK);
     EXPECT_EQ(value, ERROR_INV_PARAMETER);
+    EXPECT_EQ(Impl(control).CurrentBitmap.BitsPerPixel, 24);
+    EXPECT_EQ(L_GetPixelColor(&Impl(control).CurrentBitmap, 0, 0), 0x2080C0u);
     ASSERT_EQ(control->ColorRes(8, CRP_FIXEDPALETTE, CRD_FLOYDSTEINDITHERING, 0, 0, &value), S_OK);
     EXPECT_EQ(value, 0);
     LONG bits = 0;
     control->get_BitmapBits(&bits);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(Impl(control).CurrentBitmap.Width, 9);
+    EXPECT_EQ(Impl(control).CurrentBitmap.Height, 7);
 }
 
 TEST(CombineMember, TakesTheSourceFromAnotherControlsBitmapHandle) {
@@ -159,6 +192,31 @@
     EXPECT_EQ(Sample16(Impl(control).CurrentBitmap, 0, 0), 0);
 }
 
+TEST(CombineMember, ReadsAnOverlappingSourceAsItWasBeforeTheCall) {
+    // One column to the right, then one to the left: whichever way the columns are walked, one of
+    // the two shifts would add a column that is already written, giving 3000 or more.
+    auto right = GreyControl(6, 4, 1000);
+    ULONG handle = 0;
+    right->get_Bitmap(&handle);
+    LONG value = -9;
+    ASSERT_EQ(right->Combine(1, 0, 5, 4, handle, 0, 0, COMBINE_OP_ADD, &value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Sample16(Impl(right).CurrentBitmap, 3, 0), 1000);  // outside the rectangle
+    for (int col = 1; col < 6; ++col) {
+        EXPECT_EQ(Sample16(Impl(right).CurrentBitmap, 3, col), 2000) << col;
+    }
+
+    auto left = GreyControl(6, 4, 1000);
+    left->get_Bitmap(&handle);
+    value = -9;
+    ASSERT_EQ(left->Combine(0, 0, 5, 4, handle, 1, 0, COMBINE_OP_ADD, &value), S_OK);
+    EXPECT_EQ(value, 0);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(Sample16(Impl(left).CurrentBitmap, 3, col), 2000) << col;
+    }
+    EXPECT_EQ(Sample16(Impl(left).CurrentBitmap, 3, 5), 1000);  // outside the rectangle
+}
+
 TEST(CombineMember, AHandleThatNamesNoLiveBitmapFailsInValue) {
     auto target = GreyControl(6, 4, 1000);
     ULONG stale = 0;
@@ -168,18 +226,26 @@
     }  // the control is destroyed; its key is no longer registered
     LONG value = 0;
     for (ULONGLONG key : {ULONGLONG{stale}, ULONGLONG{0xDEADBEEF}, ULONGLONG{0}}) {
+        value = -9;
         ASSERT_EQ(target->Combine(0, 0, 6, 4, key, 0, 0, COMBINE_OP_ADD, &value), S_OK);
         EXPECT_EQ(value, ERROR_NO_BITMAP) << key;
     }
     // A live control without an image: its handle names a bitmap that holds none.
     auto empty = NewControl();
     const ULONG emptyKey = Impl(empty).CurrentBitmapKey();
+    value = -9;
     ASSERT_EQ(target->Combine(0, 0, 6, 4, emptyKey, 0, 0, COMBINE_OP_ADD, &value), S_OK);
     EXPECT_EQ(value, ERROR_NO_BITMAP);
     EXPECT_EQ(Sample16(Impl(target).CurrentBitmap, 3, 5), 1000);
     // An unknown flag word is the engine's invalid parameter.
     ULONG self = 0;
     target->get_Bitmap(&self);
+    // With the add operation an ignored bit would show as 2000; alone it would and the image
+    // with itself, which changes nothing.
+    ASSERT_EQ(target->Combine(0, 0, 6, 4, self, 0, 0, COMBINE_OP_ADD | 0x10000, &value), S_OK);
+    EXPECT_EQ(value, ERROR_INV_PARAMETER);
+    EXPECT_EQ(Sample16(Impl(target).CurrentBitmap, 3, 5), 1000);
+    value = -9;
     ASSERT_EQ(target->Combine(0, 0, 6, 4, self, 0, 0, 0x10000, &value), S_OK);
     EXPECT_EQ(value, ERROR_INV_PARAMETER);
 }
